The key-map invariants test accepts broken group lists. KeyGroup says -1 ends a list, yet the test allows numbers after a -1. It also accepts a number that stands twice, and members that differ from the numbers reported for them. Such a table would make a band report the wrong keys, so the test should fail on each of these faults and say which number is at fault.

The group part of HitRangesDoNotOverlapAndNameWidgets looks at each entry of g.members and g.reports on its own. A negative entry is skipped, any other entry must name a widget, and the comment concludes that group lists may have gaps. That contradicts the declaration of KeyGroup, where both arrays are documented as lists that -1 ends. The loops also never relate one entry to another, nor the members to the reports, so a malformed list passes as long as each number in it exists.

Two inputs show the effect. Members written as {104, -1, 105, -1, -1} pass today, because 104 and 105 both have widgets on the US layouts and the -1 between them is ignored. Members written as {104, 105} without padding are filled by the language to {104, 105, 0, 0, 0}. They pass as well, because 0 is the number of a real key. In that second case Esc silently becomes part of the group, and a band that catches Esc would report the other two keys.

I want one function that reads a group list the way its declaration describes it, used for both arrays. It collects numbers until the first negative entry, and from there on it expects exactly -1. For the first input, the 105 behind the -1 then fails. For the second input, the second and third 0 fail, because inserting them into the set finds 0 already there. The widget check stays for every number before the end. An entry behind the end no longer gets that check, but it has to be -1, which is stricter. A terminator such as -2, which is skipped today, fails too.

The function returns the collected numbers, so the test can also compare the two sets. KeyGroup promises that catching any member reports the whole group, which only makes sense if both lists hold the same numbers. I compare sets and not the arrays themselves, because the order may differ on purpose: the UK Calder group has members 40, 54 and reports 54, 40. Simply stopping at the first negative entry, as the loop over the reports of a hit does, would not be enough here, since it would leave the 105 in the first example unexamined and so weaken the test.

The existing tables should satisfy all of this: the groups of the three keyboards are padded with -1 where they have fewer than five numbers, and hold equal numbers in both lists. One slip stays undetected: if both lists have four numbers and neither has its padding, each gets a single 0, and the lists still agree. Nothing in the data distinguishes that from a group that really contains Esc, as the first GT group of each layout does, so I accept it. The checks inside the function are EXPECT macros, which are allowed in a function that returns a value, and the SCOPED_TRACE of the caller still names the layout in each failure.

@@ -76,6 +76,25 @@
         if (r.first <= number && number <= r.last)
             return true;
     return false;
+}
+
+// The numbers of a group list up to the -1 that ends it; what names the list in a failure. Only -1
+// may follow the end. No number may stand twice: places left unwritten in a table hold 0, which is
+// a key of its own, so a list without its padding shows as a repeated 0.
+std::set<int> group_numbers(const std::array<std::int16_t, 5> &list, const std::set<int> &widgets, const char *what)
+{
+    std::set<int> numbers;
+    bool ended = false;
+    for (std::int16_t n : list) {
+        if (ended || n < 0) {
+            EXPECT_EQ(n, -1) << what << " list goes on after its end";
+            ended = true;
+            continue;
+        }
+        EXPECT_TRUE(numbers.insert(n).second) << what << " " << n << " twice";
+        EXPECT_EQ(widgets.count(n), 1u) << what << " " << n << " has no widget";
+    }
+    return numbers;
 }
 
 TEST(KeyMapInvariants, TotalsSlotsAndLabels)
@@ -154,18 +173,11 @@
             }
         }
         for (const KeyGroup &g : map.groups) {
-            for (std::int16_t n : g.members) {
-                // A negative entry is an unused place and is skipped, not taken as the end, so
-                // group lists may have gaps.
-                if (n >= 0) {
-                    EXPECT_EQ(numbers.count(n), 1u) << "group member " << n;
-                }
-            }
-            for (std::int16_t n : g.reports) {
-                if (n >= 0) {
-                    EXPECT_EQ(numbers.count(n), 1u) << "group report " << n;
-                }
-            }
+            const std::set<int> members = group_numbers(g.members, numbers, "group member");
+            const std::set<int> reports = group_numbers(g.reports, numbers, "group report");
+            // Catching any member reports the whole group, so both lists hold the same numbers.
+            // Their order may differ, as in 40, 54 reported as 54, 40.
+            EXPECT_EQ(members, reports) << "group of " << g.members[0];
         }
     }
 }
